The listener in the daemon connection tests notes only process names. A response that reached it with the wrong figure, or with no figure, would look the same as a correct one, and so would a wrong key in the response. Let a test ask for a listener that notes the key and the figures as well, while listeners made as today keep their short lines. Use it to check what listeners receive: several records, an empty list, changed figures, a stopped key beside a running one, and a new request after the daemon crashed and came back.

The protocol that the listener implements promises more than the test double looks at. A response carries "type", the request's key as text, and "processes", an array of dictionaries in display order, each with "name" and with "c", the percentage of one core. `Listener::processesUpdated` starts a line with its prefix, walks the records and appends each "name", or "?" where a record has none. It never reads "type" or "c".

The `processes` helper in the fixture makes the gap easy to miss. It builds a record with a name and the figure 3.5, and its comment calls this the shape the listener reads. The listener ignores the figure, so that comment promises a check that does not happen. The figure is also fixed at 3.5, so a test cannot use the helper to describe a process whose load has changed.

A concrete case shows the effect. Suppose key 1 is answered with one process called editor at 3.5. Today a listener without a prefix records "editor". If the figure arrived as 80.5, or if "c" were missing altogether, the recorded line would still be "editor". The same holds if "type" were altered on the way to the listener. The path for responses without a listener is better covered, since the stored "processes" value is compared there with a complete list.

I want the listener to take a level of detail. A nested `Detail` enumeration has `names`, which is the default, and `everything`. With `everything`, the response above becomes "1: editor 3.5", and at 80.5 it becomes "1: editor 80.5". With `names` the line is still "editor", because the key, the spaces and the figures are appended only at the fuller level. Expectations written against the short form therefore keep their meaning.

The obvious alternative is to put the key and the figures into every line. That needs no option, but it changes each expectation on heard names, including those that are only about order or about the number of responses. Those tests read better with short lines, and a failure in them should point at order or count, not at a figure. A second listener class would avoid that too, but it would duplicate the loop and the `then` hook for a difference of a few conditions.

Another possibility is to keep the raw response dictionaries in the listener and compare those. That would be the strictest check, but the notes are a plain vector of strings shared by all listeners of a test, which is what makes the order between listeners observable. One line of text per response keeps that property and gives readable failure messages, so I stay with text.

The fuller line needs a fallback for missing entries. The present code already writes "?" for a record without a name, and I use the same mark for a missing figure and for a missing "type". One small static function, `textAt`, does the lookup for all three, using `find` on the dictionary. A record without "name" thus still contributes "?" to a short line.

Figures are written with `stringValue`, which gives a number in its shortest decimal form. The protocol allows anything that has a `floatValue`, so a figure may well be an integer, and an integer 4 is written as "4". For the doubles I choose values with a fractional part, namely 3.5, 12.25 and 80.5. They are exact in binary and leave no doubt about whether a trailing ".0" is printed.

In the fixture I add a `fullListener` helper beside `processes`, so that a test does not have to spell out an empty prefix and the enumeration value. `processes` gains a second parameter, the figure, which defaults to 3.5. Calls that pass only a name therefore build the same record as before. The comment on the helper has to mention the new level of detail, because only a full listener reads the figure.

The first case sends three records: editor at 12.25, browser at the integer 4, and idle without any figure. The expected line is "1: editor 12.25 browser 4 idle ?". This pins the key, the display order and the figures in a single comparison, and it shows that an incomplete record is passed on instead of being dropped. A second, very short case sends an empty array and expects "1:", which shows that an empty list is still a response worth telling.

The third case is about updates. The simulated daemon answers a request at once and then every 2 seconds. After one second the listener has heard "1: editor 3.5". The figure then changes to 80.5 while the name stays the same, and another 1.5 seconds take in the repeat at two seconds. The expected second line is "1: editor 80.5". With names alone, both lines would read "editor", and a stale response could not be told from a fresh one.

The fourth case stops one of two running requests. Key 1 and the smallest 64-bit key both start, and both are heard within the first second, in the order of starting. Then key 1 is stopped and the notes are cleared. After another 1.5 seconds only the line beginning with "-9223372036854775808:" may appear. Keeping the second key running matters: it proves that the repeat really fell due, so the silence of key 1 is not merely a matter of too little time. The extreme value also checks that a key survives as text on its way back.

The last case covers a crash with a listener in place. Listeners are held until `cleanup`, so losing a link must not lose them. After the first response the daemon crashes and comes up again, and `run(0)` lets the news of its return arrive before the next request. The restarted daemon knows of no earlier request, so the test starts key 1 again and expects a second line, without adding the listener anew. Half a second is enough for that answer and too short for a repeat.

I avoid letting these cases depend on the delayed connection that is due a little after two seconds, since each of them sends a request that links at once. Nothing outside the test changes. The one extra include is `<string_view>`, for the key parameter of `textAt`, and the string literals passed there convert without further work.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,20 +30,36 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// Notes the names of the processes, and what else it is told to do.
+/// Notes each response in a line of its own, and does what else it is told to do.
 struct Listener final : VTRProcessesCallBackProtocol {
+    /// What a line holds: the names of the processes alone, or the key and the figures, too.
+    enum class Detail { names, everything };
+
     // The notes vector is held by reference and must outlive the listener. The prefix starts every
     // line.
-    explicit Listener(std::vector<std::string>& notes, std::string prefix = {})
-        : heard(notes), mark(std::move(prefix)) {}
+    explicit Listener(std::vector<std::string>& notes, std::string prefix = {},
+                      Detail wanted = Detail::names)
+        : heard(notes), mark(std::move(prefix)), detail(wanted) {}
+    // The text of an entry, or "?" where there is none.
+    static std::string textAt(const PropertyValue::Dictionary& dictionary, std::string_view key) {
+        const auto entry = dictionary.find(key);
+        return entry == dictionary.end() ? "?" : entry->second.stringValue();
+    }
     void processesUpdated(const PropertyValue::Dictionary& response) override {
+        const bool full = detail == Detail::everything;
         std::string line = mark;
-        // A response without "processes" still adds a line holding only the prefix.
+        // A full line reads "1: editor 3.5 browser 4".
+        if (full)
+            line += textAt(response, "type") + ":";
+        // A response without "processes" still adds a line, which ends here.
         if (const auto records = response.find("processes"); records != response.end())
-            for (const PropertyValue& record : *records->second.array())
-                line += record.dictionary()->contains("name")
-                            ? record.dictionary()->at("name").stringValue()
-                            : "?";
+            for (const PropertyValue& record : *records->second.array()) {
+                if (full)
+                    line += " ";
+                line += textAt(*record.dictionary(), "name");
+                if (full)
+                    line += " " + textAt(*record.dictionary(), "c");
+            }
         heard.push_back(line);
         // The hook runs after the line is recorded, so it can tear everything down without losing
         // the note.
@@ -52,6 +69,7 @@
 
     std::vector<std::string>& heard;
     std::string mark;
+    Detail detail;
     // An optional step run after each response.
     std::function<void()> then;
 };
@@ -61,9 +79,13 @@
     std::shared_ptr<Listener> listener(std::string prefix = {}) {
         return std::make_shared<Listener>(heard, std::move(prefix));
     }
-    static PropertyValue processes(const char* name) {
-        // A one-record process list with a name and a figure, the shape the listener reads.
-        return PropertyValue::Array{PropertyValue::Dictionary{{"name", name}, {"c", 3.5}}};
+    std::shared_ptr<Listener> fullListener() {
+        return std::make_shared<Listener>(heard, std::string{}, Listener::Detail::everything);
+    }
+    static PropertyValue processes(const char* name, PropertyValue figure = 3.5) {
+        // A one-record process list with a name and a figure; only a full listener notes the
+        // figure.
+        return PropertyValue::Array{PropertyValue::Dictionary{{"name", name}, {"c", figure}}};
     }
 
     // The world is declared first, so the connection below is built on its machine's ports. Being
@@ -185,6 +207,53 @@
     EXPECT_EQ(connection->storageForKey(1)->at("processes"), processes("second"));
 }
 
+TEST_F(VTRDaemonConnectionTest, AListenerHearsTheKeyAndTheFigures) {
+    // The records stay in their order, and one without a figure is passed on, too.
+    daemon.setProcesses(PropertyValue::Array{
+        PropertyValue::Dictionary{{"name", "editor"}, {"c", 12.25}},
+        PropertyValue::Dictionary{{"name", "browser"}, {"c", std::int64_t{4}}},
+        PropertyValue::Dictionary{{"name", "idle"}}});
+    connection->addListener(fullListener(), 1);
+    connection->startProcessesWithKey(1);
+    world.machine.run(1);
+    EXPECT_THAT(heard, ElementsAre("1: editor 12.25 browser 4 idle ?"));
+}
+
+TEST_F(VTRDaemonConnectionTest, AnEmptyListIsAResponseToo) {
+    daemon.setProcesses(PropertyValue::Array{});
+    connection->addListener(fullListener(), 1);
+    connection->startProcessesWithKey(1);
+    world.machine.run(1);
+    EXPECT_THAT(heard, ElementsAre("1:"));
+}
+
+TEST_F(VTRDaemonConnectionTest, AListenerHearsTheFigureChange) {
+    daemon.setProcesses(processes("editor"));
+    connection->addListener(fullListener(), 1);
+    connection->startProcessesWithKey(1);
+    world.machine.run(1);
+    // The name stays, so only the figure tells the repeated answer from the first.
+    daemon.setProcesses(processes("editor", 80.5));
+    world.machine.run(1.5);
+    EXPECT_THAT(heard, ElementsAre("1: editor 3.5", "1: editor 80.5"));
+}
+
+TEST_F(VTRDaemonConnectionTest, AStoppedKeyIsSilentWhileAnotherGoesOn) {
+    constexpr std::int64_t kOther = std::numeric_limits<std::int64_t>::min();
+    daemon.setProcesses(processes("editor"));
+    connection->addListener(fullListener(), 1);
+    connection->addListener(fullListener(), kOther);
+    connection->startProcessesWithKey(1);
+    connection->startProcessesWithKey(kOther);
+    world.machine.run(1);
+    EXPECT_THAT(heard, ElementsAre("1: editor 3.5", "-9223372036854775808: editor 3.5"));
+    heard.clear();
+    // The other key's repeated answer shows that one was due for the stopped key as well.
+    connection->stopProcessesWithKey(1);
+    world.machine.run(1.5);
+    EXPECT_THAT(heard, ElementsAre("-9223372036854775808: editor 3.5"));
+}
+
 TEST_F(VTRDaemonConnectionTest, AResponseWithoutAKeyInTextIsDropped) {
     connection->addListener(listener(), 1);
     // Neither response has a text "type", one lacking it and one holding an integer, so both are
@@ -229,6 +298,20 @@
     // The two calls are the combine setting and the start request, with nothing resent from before
     // the crash.
     EXPECT_THAT(calls, SizeIs(2));
+}
+
+TEST_F(VTRDaemonConnectionTest, AListenerIsKeptWhenTheDaemonCrashes) {
+    daemon.setProcesses(processes("editor"));
+    connection->addListener(fullListener(), 1);
+    connection->startProcessesWithKey(1);
+    world.machine.run(1);
+    daemon.crash();
+    daemon.comeUp();
+    world.machine.run(0);
+    // The daemon has forgotten the request, but the connection still has the listener.
+    connection->startProcessesWithKey(1);
+    world.machine.run(0.5);
+    EXPECT_THAT(heard, ElementsAre("1: editor 3.5", "1: editor 3.5"));
 }
 
 TEST_F(VTRDaemonConnectionTest, AnAbsentDaemonIsAnInvalidation) {
